The tests for the heads-up display leave several layout options unchecked on the pixels. The boss bar is sampled at one point, full or empty, so neither a partial fill nor the right-to-left direction is pinned down. The boss name's placement is not checked, nor is whether mirroring the health bar turns its picture. Right alignment of the captures count rests on a single count. Please cover these cases, add fuller ammunition bar and panel opacity cases, and check that each of the six layout flags goes back to off, with failures naming the flag. Existing checks must stay as strict.

The layout flags are well tested as values and poorly tested as pictures. `FlagsTable` shows that the `rtl`, `flipx`, `flipy` and `centered` attributes reach six variables, but a flag that is read correctly and then ignored while drawing would pass it. I want the drawing tests to fail in that situation, so most of the work belongs in `HudDrawing`.

The boss bar is the clearest gap. `BossPanelFadesButItsBarDoesNot` draws it with health 10 of 10 and samples column 215. A full bar covers the same columns in either direction, so the sample cannot tell whether `bossBarRTL` does anything. Nor can it tell a bar that measures health from one that is simply full whenever the boss is alive.

A partial fill separates these cases. The bar is 180 pixels wide at x = 210, so 2.5 of 10 lights 45 columns: 210 to 254 from the left, or 345 to 389 from the right. If the flag were ignored, the present check would still pass, because it uses full health. In the new table the right-to-left quarter expects its first lit column near 345, and an ignored flag gives 210.

Sampling single pixels for this would need four points per case and would still miss stray pixels elsewhere. I prefer to ask for the first and last lit column in a band of rows. `RightmostWhite` already reads the frame once and walks over it, so the search can become a shared `Columns` that takes the condition as an argument. `RightmostWhite` keeps its three-channel test, and `LitColumns` accepts a pixel with any channel above 100. I allow one column of tolerance at the ends of the bar.

I check only the extent of a partial boss bar, and not its colour. A full bar is green, and the partial colour is probably the same tint as on the other bars, but the present checks do not establish that. The ammunition bar is different. Its quarter case already shows the tint, so three quarters can expect {127, 255, 0} with confidence: 22.5 of 30 rounds lights 75 pixels, which is 80 to 154 from the left or 105 to 179 from the right.

The unlimited ammunition picture deserves two more rows in that table. It is sampled only at column 175 with ammo 3, so a picture missing its left end would go unnoticed. A weapon with a maximum of 0 normally holds 0 rounds as well, and the fixture defines two such weapons. I therefore add a case with ammo 0 and full 0, which has to show the white picture and not an empty bar.

The boss name needs its own test, because its position means two different things. With `bossNameCentered` on, x is the middle of the text; with it off, x is where the text begins. The fixture puts the name at x = 400 and y = 550, between the boss bar and the ammunition bar, so rows 531 to 559 to the right of column 200 should hold the name alone.

One name could land in the right place by luck of its width, so I draw a short and a long one. For the centred form I compare the midpoint of the lit columns with 400, and for the other form the first lit column with 400. Both get a tolerance of 4, since glyphs leave a little space at their sides. I use any lit pixel here and not white, so that the test does not fix a text colour that nobody has asked it to fix.

Mirroring the health bar is invisible in the fixture because its picture is one plain colour. Turning it over either axis gives the same pixels, so lit columns can show where the bar is but not that it was turned. I need a picture that differs in all four quarters under the flips, and a black one with a white top left quarter is the simplest. At full health the tint is green, so exactly one of four sample points should be green and the other three black.

For a 101 x 10 picture at (120, 10), the white quarter covers columns 120 to 169 and rows 10 to 14. With `flipx` it moves to the right, so (210, 12) lights up; with `flipy` it moves down to (130, 17); with both it reaches (210, 17). I load the layout with the attributes for each case and do not set the variables in place. The test then holds whether the picture is turned on loading or on drawing. I keep to full health, because which part of a mirrored picture a partial bar shows is a separate question.

The captures check has a leftover that points at its weakness: `capturesWidth` is measured and then cast to void. With only the count 12 drawn, a text starting at a fixed x that happens to end at 780 would pass. Drawing 2, 12 and 98712 and expecting the same right end rules that out. All three end in the digit 2, so the blank space after the last glyph is the same. The measured widths now serve as a precondition: the longest count must exceed the shortest by more than 6, twice the tolerance of 3.

The panel's fade has one sample at 0.5. I turn it into a small table with 0.25 and 1.0 beside it, expecting about 63 and 255 over black, and in each row the bar stays fully green. That makes the claim in the test's name hold for more than one opacity. For an empty boss name I keep the two exact pixel checks and add a search over the whole area of panel, bar and name, so that a name-related remnant anywhere there also shows up.

In `FlagsTable` the last row switches on all six flags, and then only `ammoBarRTL` and `bossNameCentered` are checked after an empty layout. A stale `healthBarFlipX` would survive unnoticed. The loop also prints only the attribute's value, so a failure leaves the reader guessing which flag was wrong. Pairing each flag with its name solves both, as long as the values are read again after every load, which is why the list comes from a lambda and not from a stored array.

The test-only picture is written with the same picture and graphics calls that the game fixture uses for its plain ones, so I include the graphics header directly. Nothing outside the tests has to change. The existing sample points and tolerances remain, because the lit threshold of 100 is much coarser than the comparison against black and must not replace it. What these tests should pin down is the visible effect of each option, and the bar and name checks do so without assuming more about fonts or colours than they need.

@@ -14,6 +14,8 @@
 #include "rbgl/RBGLView.h"
 
 #include "core/UniversalExtension.h"
+
+#include "framework/graphics/Graphics.h"
 
 #include <GL/gl.h>
 
@@ -89,21 +91,31 @@
     bool flag;
   } cases[] = {{"no", false}, {"0", false}, {"", false}, {"OFF", false}, {"False", false},
                {"yes", true}, {"1", true},  {"x", true}, {"2.5", true}};
+  struct Flag {
+    const char* name;
+    bool on;
+  };
+  // Read afresh after each load, and named so that a failure tells which flag is wrong.
+  auto flags = [] {
+    return std::array<Flag, 6>{{{"ammoBarRTL", HUD::ammoBarRTL},
+                                {"healthBarFlipX", HUD::healthBarFlipX},
+                                {"HealthBarFlipY", HUD::HealthBarFlipY},
+                                {"healthBarRTL", HUD::healthBarRTL},
+                                {"bossBarRTL", HUD::bossBarRTL},
+                                {"bossNameCentered", HUD::bossNameCentered}}};
+  };
   // The off words count in any case and so does an empty value; whatever else is written, even "x"
   // or "2.5", switches the flag on.
   for (const Case& c : cases) {
     HUD::LoadFrom(Doc(std::string("<ammo-bar rtl=\"") + c.value + "\"/><health-bar flipx=\"" + c.value +
                       "\" flipy=\"" + c.value + "\" rtl=\"" + c.value + "\"/><boss-health rtl=\"" + c.value +
                       "\"/><boss-name-position centered=\"" + c.value + "\"/>"));
-    for (bool got : {HUD::ammoBarRTL, HUD::healthBarFlipX, HUD::HealthBarFlipY, HUD::healthBarRTL, HUD::bossBarRTL,
-                     HUD::bossNameCentered})
-      EXPECT_EQ(got, c.flag) << "\"" << c.value << "\"";
+    for (const Flag& f : flags()) EXPECT_EQ(f.on, c.flag) << f.name << " \"" << c.value << "\"";
   }
   // The last row left all the flags on, so this shows that a layout without the attributes sets
   // them back and does not keep old values.
   HUD::LoadFrom(Doc(""));
-  EXPECT_FALSE(HUD::ammoBarRTL);
-  EXPECT_FALSE(HUD::bossNameCentered);
+  for (const Flag& f : flags()) EXPECT_FALSE(f.on) << f.name;
 }
 
 TEST_F(HudLayout, LoadErrors) {
@@ -187,20 +199,42 @@
       if (std::abs(got[static_cast<size_t>(i)] - want[static_cast<size_t>(i)]) > tolerance) return false;
     return true;
   }
-  // The rightmost white pixel in the band of rows, within [x0, x1); -1 for none.
-  int RightmostWhite(int x0, int x1, int y0, int y1) {
+  // The first and the last column within [x0, x1) that hold a wanted pixel in the rows [y0, y1);
+  // -1 twice for none.
+  std::array<int, 2> Columns(int x0, int x1, int y0, int y1, const std::function<bool(const fw::Color&)>& wanted) {
     // The frame is read back once and then searched as a picture, which avoids a separate read
     // from the context for each pixel.
     const fw::Ref<fw::Picture> frame = Frame();
-    int best = -1;
+    std::array<int, 2> found = {-1, -1};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const fw::Color c = frame->Pixel(x, y);
-        // All three channels must be bright. The full health bar is pure green and reaches into
-        // the rows searched for text, so a test of overall brightness would find the bar too.
-        if (c.Red() > 150 && c.Green() > 150 && c.Blue() > 150) best = std::max(best, x);
+        if (!wanted(frame->Pixel(x, y))) continue;
+        if (found[0] < 0 || x < found[0]) found[0] = x;
+        found[1] = std::max(found[1], x);
       }
-    return best;
+    return found;
+  }
+  // The rightmost white pixel in the band of rows, within [x0, x1); -1 for none.
+  int RightmostWhite(int x0, int x1, int y0, int y1) {
+    // All three channels must be bright. The full health bar is pure green and reaches into the
+    // rows searched for text, so a test of overall brightness would find the bar too.
+    return Columns(x0, x1, y0, y1, [](const fw::Color& c) {
+      return c.Red() > 150 && c.Green() > 150 && c.Blue() > 150;
+    })[1];
+  }
+  // The columns lit in any colour, for bands that hold one thing only.
+  std::array<int, 2> LitColumns(int x0, int x1, int y0, int y1) {
+    return Columns(x0, x1, y0, y1,
+                   [](const fw::Color& c) { return std::max({c.Red(), c.Green(), c.Blue()}) > 100; });
+  }
+  // A black picture with a white top left quarter, which looks different after each mirroring.
+  void WriteCornerPicture(const std::string& path, int w, int h) {
+    auto picture = fw::New<fw::Picture>(w, h, 32);
+    picture->Graphics()->SetForeColor(fw::Color(0x000000));
+    picture->Graphics()->FillRectangle(0, 0, w, h);
+    picture->Graphics()->SetForeColor(fw::Color(0xFFFFFF));
+    picture->Graphics()->FillRectangle(0, 0, w / 2, h / 2);
+    WriteFile(path, picture->GetData(fw::Picture::FormatPNG));
   }
   fw::Ref<RBGL::RBGLContext> context;
 };
@@ -238,11 +272,17 @@
       {"empty shows nothing", 0, 30, false, 82, {0, 0, 0, 255}},
       {"a quarter from the right end", 7.5, 30, true, 170, {255, 127, 0, 255}},
       {"and not at the left", 7.5, 30, true, 90, {0, 0, 0, 255}},
+      {"three quarters, from the left", 22.5, 30, false, 150, {127, 255, 0, 255}},
+      {"three quarters end there", 22.5, 30, false, 160, {0, 0, 0, 255}},
+      {"three quarters from the right end", 22.5, 30, true, 110, {127, 255, 0, 255}},
+      {"three quarters, not at the left", 22.5, 30, true, 95, {0, 0, 0, 255}},
       {"unlimited: the whole picture, white", 3, 0, false, 175, {255, 255, 255, 255}},
+      {"unlimited, its left end", 3, 0, false, 82, {255, 255, 255, 255}},
+      {"unlimited without a round is not empty", 0, 0, false, 130, {255, 255, 255, 255}},
   };
   // 7.5 of 30 rounds is a quarter, so 25 of the 100 pixels are lit: 80 to 104 from the left, or
-  // 155 to 179 from the right. The colour is the tint for 0.25. Row 565 runs through the middle of
-  // the bar.
+  // 155 to 179 from the right. 22.5 rounds light 75 pixels: 80 to 154, or 105 to 179. The colours
+  // are the tints for 0.25 and 0.75. Row 565 runs through the middle of the bar.
   for (const Case& c : cases) {
     // The layout is global state and is changed in place here without a reload. The fixture's
     // TearDown resets it.
@@ -277,17 +317,48 @@
   }
 }
 
+TEST_F(HudDrawing, HealthBarPictureIsTurnedOverEitherAxis) {
+  WriteCornerPicture("interface/corner.png", 101, 10);
+  // Each case names the point that the white quarter covers after the mirroring.
+  struct Case {
+    const char* flips;
+    int x, y;
+  } cases[] = {
+      {"", 130, 12},
+      {"flipx=\"yes\"", 210, 12},
+      {"flipy=\"yes\"", 130, 17},
+      {"flipx=\"yes\" flipy=\"yes\"", 210, 17},
+  };
+  for (const Case& c : cases) {
+    HUD::LoadFrom(Doc(std::string("<health-bar path=\"interface/corner.png\" x=\"120\" y=\"10\" ") + c.flips + "/>"));
+    // Full health shows the whole picture, its white in the green tint.
+    DrawHud(0, 0, 100);
+    for (const Case& at : cases) {
+      const RGBA want = &at == &c ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 0, 255};
+      EXPECT_TRUE(Near(Pixel(at.x, at.y), want)) << "[" << c.flips << "] at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 TEST_F(HudDrawing, BossPanelFadesButItsBarDoesNot) {
+  struct Case {
+    double opacity;
+    int grey;
+  } cases[] = {{0.25, 63}, {0.5, 127}, {1.0, 255}};
   // The white panel at half opacity over black gives about 127. The panel covers rows 480 to 519
   // and the bar starts at 520, so each sample sees one of them alone, and the bar keeps its full
   // green.
-  DrawHud(0, 0, 100, "Queen", 10, 10, 0.5);
-  EXPECT_TRUE(Near(Pixel(205, 485), {127, 127, 127, 255}, 4));
-  EXPECT_TRUE(Near(Pixel(215, 525), {0, 255, 0, 255}));
+  for (const Case& c : cases) {
+    DrawHud(0, 0, 100, "Queen", 10, 10, c.opacity);
+    EXPECT_TRUE(Near(Pixel(205, 485), {c.grey, c.grey, c.grey, 255}, 4)) << c.opacity;
+    EXPECT_TRUE(Near(Pixel(215, 525), {0, 255, 0, 255})) << c.opacity;
+  }
 
   // An empty name means no boss: neither panel nor bar is drawn, although the health given is
   // full.
   DrawHud(0, 0, 100, "", 10, 10, 1.0);
+  // The rows of the panel, the bar and the name together.
+  EXPECT_EQ(LitColumns(200, 700, 480, 560)[1], -1);
   EXPECT_TRUE(Near(Pixel(205, 485), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(215, 525), {0, 0, 0, 255}));
 
@@ -298,10 +369,55 @@
   EXPECT_TRUE(Near(Pixel(215, 525), {0, 0, 0, 255}));
 }
 
+TEST_F(HudDrawing, BossBarShowsItsShareFromEitherEnd) {
+  struct Case {
+    const char* name;
+    double health, full;
+    bool rtl;
+    int first, last;
+  } cases[] = {
+      {"full", 10, 10, false, 210, 389},
+      {"full, from the right", 10, 10, true, 210, 389},
+      {"a quarter", 2.5, 10, false, 210, 254},
+      {"a quarter, from the right", 2.5, 10, true, 345, 389},
+      {"three quarters", 7.5, 10, false, 210, 344},
+      {"three quarters, from the right", 7.5, 10, true, 255, 389},
+      {"empty", 0, 10, false, -1, -1},
+      {"empty, from the right", 0, 10, true, -1, -1},
+      {"no full health", 10, 0, false, -1, -1},
+      {"below 0", -3, 10, false, -1, -1},
+  };
+  // The bar is 180 pixels wide, so a quarter is 45 of them and three quarters are 135. The rows
+  // lie inside the bar, below the panel and above the name.
+  for (const Case& c : cases) {
+    HUD::bossBarRTL = c.rtl;
+    DrawHud(0, 0, 100, "Queen", c.health, c.full);
+    const std::array<int, 2> lit = LitColumns(200, 400, 521, 527);
+    EXPECT_NEAR(lit[0], c.first, 1) << c.name;
+    EXPECT_NEAR(lit[1], c.last, 1) << c.name;
+  }
+}
+
+TEST_F(HudDrawing, BossNameIsCentredOnItsPositionOrStartsThere) {
+  // The fixture's layout puts the name at (400, 550), and nothing else is drawn in the rows
+  // searched. Two names of different widths, so that neither fits by chance.
+  for (const char* name : {"Queen", "Mantis Empress"}) {
+    HUD::bossNameCentered = true;
+    DrawHud(0, 0, 100, name, 10, 10);
+    const std::array<int, 2> centred = LitColumns(200, 700, 531, 560);
+    ASSERT_GE(centred[0], 0) << name;
+    EXPECT_NEAR((centred[0] + centred[1]) / 2.0, 400, 4) << name;
+
+    HUD::bossNameCentered = false;
+    DrawHud(0, 0, 100, name, 10, 10);
+    EXPECT_NEAR(LitColumns(200, 700, 531, 560)[0], 400, 4) << name;
+  }
+}
+
 TEST_F(HudDrawing, CountsUseThousandsSeparatorsAndCapturesAreRightAligned) {
   const std::string grouped = UniversalExtension::Int2StrTVX(1234567, true);
   EXPECT_EQ(grouped, "1,234,567");
-  double groupedWidth = 0, plainWidth = 0, capturesWidth = 0;
+  double groupedWidth = 0, plainWidth = 0, shortWidth = 0, longWidth = 0;
   DrawHud(0, 0, 100, "", 0, 0, 1, 1234567, 0);
   // The widths are measured with the font, size and weight the counts are expected to have, as the
   // position of the last digit is worked out from them.
@@ -311,7 +427,8 @@
     g->SetBold(true);
     groupedWidth = g->StringWidth(grouped);
     plainWidth = g->StringWidth("1234567");
-    capturesWidth = g->StringWidth("12");
+    shortWidth = g->StringWidth("2");
+    longWidth = g->StringWidth("98712");
   });
   // If both forms were equally wide, the position checked below could not tell whether the
   // separators were drawn.
@@ -321,9 +438,15 @@
   // The points text starts at x = 20 in the fixture's layout, so its last white pixel lies one
   // grouped width further right.
   EXPECT_NEAR(right, 20 + groupedWidth, 3);
-  // The captures count ends 20 pixels from the right edge.
-  EXPECT_NEAR(RightmostWhite(400, 800, 15, 34), 780, 3);
-  (void)capturesWidth;
+  // The counts must differ in width by more than twice the tolerance below, or a count drawn from
+  // a fixed left end could pass as well.
+  ASSERT_GT(longWidth, shortWidth + 6);
+  // The captures count ends 20 pixels from the right edge, however long it is. All end in the same
+  // digit, so the space after the last one is the same.
+  for (const int64_t captures : {2, 12, 98712}) {
+    DrawHud(0, 0, 100, "", 0, 0, 1, 1234567, captures);
+    EXPECT_NEAR(RightmostWhite(400, 800, 15, 34), 780, 3) << captures;
+  }
 }
 
 TEST_F(HudDrawing, AMissingPictureDrawsNothingAndIsLoggedOnce) {
